The run controller carries a run through its start, warm-up, milestones, extra time, continuation and end, but it writes nothing about any of these steps. When a run ends too early, starts at another milestone than the one asked for, or a warm-up never hands over to normal play, there is no trace of what happened. Write a short diagnostic line to the standard log stream for each of these steps, with the distance, milestone and clock values that explain it, including why a warm-up was abandoned. Do not flood the log once the last milestone has been passed. Gameplay must stay as it is.

The controller decides several things that a player sees only as an effect, and it keeps silent about each of them. A snap and a timeout both go through gameOver and then invoke OnSnap or OnTimeout. Apart from those events, nothing records which of the two ended the run, how far the mouse had come, or how much time was left. Whoever investigates a run that ended unexpectedly has to attach a debugger or write temporary output.

The warm-up is the hardest part to follow. The WarmUp coroutine has three places where it leaves with a bare co_return. The first is taken when the controller or the level is missing. The other two are taken after a wait, when the controller is gone or when _warmUpGeneration no longer matches the number this warm-up took. From outside these cases look alike, and they also look like a warm-up that is still waiting for its boxes.

I want one line per step, written to std::clog with the prefix [run], so that a session can be read from top to bottom. A small LogRun function in the anonymous namespace takes a finished string, and the callers build it with fmt::format, which the file already uses. The engine probably has a log of its own, and whether these lines should go there still has to be checked. The standard stream needs no further dependency, and with a single function the destination can be changed in one place.

Two more helpers keep the messages uniform. Standing formats the distance, the milestone index and the seconds left on the clock, because the end of a run, its continuation and the end of a warm-up all need the same three values. LogWarmUpLeft names the warm-up, the wait it was in and the reason it stopped. Standing reads RunDistance, MilestoneIndex and SecondsLeft and stays away from GetCurrentMilestone, which throws when there are no milestones. A diagnostic line must not introduce a new way to fail.

Milestone changes need some care. In generateNext the condition is the answer of UpdateDistanceNewMilestoneCheck, and RunProgress documents that past the last milestone's distance every call answers true while the last milestone stays in force. A line written whenever that branch is entered would therefore appear at every further box of a long run. I read MilestoneIndex before the call and write only when the index differs afterwards. The settings and the speed are still applied on every true answer, exactly as today.

As an example, take a run at index 1 whose next box brings the distance to 60 and completes the milestone, with a speed of 4 for the next one. The present code applies the new settings and sets the speed without a word. The new code does the same and then writes "[run] milestone index 1 -> 2 at distance 60.0, speed 4.00". If index 2 is the last one and its distance is already passed, the next box enters the same branch, but the index is 2 both before and after the call, so nothing is written.

For the start of a run I write the line right after the starting speed is read and before the runway loop. In Next mode that loop advances the distance and may itself pass a milestone. If the start line came at the end of StartLevel, a milestone line could appear above the start it belongs to. Placed before the loop, the start line always comes first and shows the distance and speed from which the run really begins.

The start line gives both the milestone index in force and the one asked for. A start beyond the last milestone is moved to the last, so a request for 9 in a level of four milestones yields index 3, and today that difference is invisible. The line also gives the target time and says whether the runway is laid empty or filled, which follows from _labyrinthUpdate. That last value shows at a glance whether a run starts under a warm-up.

In WarmUp I keep all conditions and the order of the statements. The first check gets a message that tells a missing controller from a missing level. Once the generation is taken, a line announces the warm-up with its number. When warmUpCondition has ended and the path objects have been regenerated, another line gives warmUpCount, the number of boxes the mouse has to pass. If the coroutine then stays in its second wait, the log shows how many boxes it is waiting for.

The two later checks call LogWarmUpLeft with the current self pointer. If self is null, the controller is gone; otherwise the only remaining reason is that a newer warm-up has raised the generation. Suppose warm-up 1 is awaiting its condition when warm-up 2 begins on the same controller. Today warm-up 1 returns silently at its next check. With the new lines it writes "[run] warm-up 1 left while awaiting its condition: a newer warm-up began" and returns at the same point.

AddTime writes its line before it restarts the timer. ActiveFor reports the whole seconds at once, so a total of 0 can lead straight to the end of the run, and the clock line should stand above that. With 12 seconds left and 20 to add, the present lines restart the clock at 32 and return 32. The new lines do the same and write "[run] clock set from 12 s to 32 s". ContinueLevel always starts from ContinueSeconds, which is 20, so there I write after ActiveFor and show the value the timer really holds.

The end of a run is written in SnapGameOver and TimeoutGameOver, inside the branch where gameOver answered true. gameOver itself does not know the cause, and giving it a parameter would mean changing its declaration in the header. The line comes before the event is invoked, because a listener may start or continue a run from there, and the values would then describe the wrong run. A second end that arrives after the first finds gameOver answering false and writes nothing, so each ended run has exactly one such line.

I deliberately leave out anything that happens per frame or per coin, since such output would bury the few lines that matter. The cost is then a handful of formatted strings per run. Return values, events, their order and all existing exceptions remain as they are in the lines I touch. The difference outside the class is the text on the standard log stream.

A test can redirect the buffer of std::clog and drive a run. It should pin down that a snap gives one line with its cause and that a following timeout gives none, that boxes beyond the last milestone add no milestone lines, and that a superseded warm-up names its reason. It should also check that the end line precedes whatever an OnSnap listener writes. I would match on short fragments such as "ended by a snap" and leave the full wording free, so that the messages can still be refined.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/assets/JsonTemplate.h"
@@ -65,6 +67,27 @@
     return container->LocalLengthOnZ();
 }
 
+// Writes one line per step of a run, so that a session can be read back from the log. Meant for
+// the rare steps alone: a line per frame or per coin would bury the others.
+void LogRun(const std::string& message) {
+    std::clog << fmt::format("[run] {}\n", message);
+}
+
+// Where the run stands, in the same words for every message. It reads plain values and leaves
+// GetCurrentMilestone alone, which throws without milestones: a log line must not end a run.
+std::string Standing(const RunProgress& progress, const ActionTimer& clock) {
+    return fmt::format("distance {:.1f}, milestone index {}, {} s on the clock",
+                       progress.RunDistance(), progress.MilestoneIndex(), clock.SecondsLeft());
+}
+
+// For a warm-up that stops after a wait. `controller` is what the lookup after that wait gave;
+// when it is still there, the one other reason to stop is a newer warm-up.
+void LogWarmUpLeft(std::uint64_t generation, const RunController* controller, const char* during) {
+    const char* reason =
+        controller == nullptr ? "the controller is gone" : "a newer warm-up began";
+    LogRun(fmt::format("warm-up {} left while {}: {}", generation, during, reason));
+}
+
 // Makes a missing descendant fail in Awake, with the owner's name in the message, rather than at
 // the first use during a run.
 template <class T>
@@ -180,9 +203,18 @@
         box != nullptr ? std::optional<float>(box->LocalLengthOnZ()) : std::nullopt;
     // The new settings go in before the layout is generated, so the box laid by this very call
     // already belongs to the new milestone.
+    const int previousIndex = _progress->MilestoneIndex();
     if (_progress->UpdateDistanceNewMilestoneCheck(distance)) {
         applyMilestone();
-        GetPlayer().Speed = _progress->GetCurrentMilestone().Speed;
+        Player& player = GetPlayer();
+        player.Speed = _progress->GetCurrentMilestone().Speed;
+        // Past the last milestone the check answers true at every box while the index stays, so
+        // the index decides whether there is anything to tell.
+        const int index = _progress->MilestoneIndex();
+        if (index != previousIndex) {
+            LogRun(fmt::format("milestone index {} -> {} at distance {:.1f}, speed {:.2f}",
+                               previousIndex, index, _progress->RunDistance(), player.Speed));
+        }
     }
     generateCurrentLayout();
 }
@@ -259,6 +291,14 @@
     // Read before the loop, which in Next mode advances the distance and may pass a milestone; the
     // mouse is given this starting speed afterwards.
     const float speed = _progress->GetCurrentMilestone().Speed;
+    // Written before the loop too, so that a milestone passed in it is logged below the start.
+    // The index can differ from the one asked for, since Reset clamps it.
+    LogRun(fmt::format(
+        "start at milestone index {} (asked for {}), distance {:.1f}, speed {:.2f}, {:.0f} s to "
+        "run, {} runway",
+        _progress->MilestoneIndex(), startMilestone, _progress->RunDistance(), speed,
+        static_cast<float>(level.TargetTime()),
+        _labyrinthUpdate == UpdateMode::Empty ? "empty" : "filled"));
     // Goes through LabyrinthUpdate rather than generateNext, so that a warm-up, which has set
     // Empty beforehand, gets an empty runway of the same minimum length.
     while (_labyrinthBuilder->RunwayLength() < StartRunwayLength) {
@@ -290,11 +330,14 @@
                                 std::shared_ptr<const ILevelPreset> level, int startMilestone) {
     RunController* self = controller.Get();
     if (self == nullptr || level == nullptr) {
+        LogRun(fmt::format("warm-up not begun: {}",
+                           self == nullptr ? "the controller is gone" : "there is no level"));
         co_return;
     }
     // Each warm-up takes its own number. If this one holds 1 and another begins during a wait, the
     // counter reads 2 and this one leaves at its next check.
     const std::uint64_t generation = ++self->_warmUpGeneration;
+    LogRun(fmt::format("warm-up {} begins", generation));
     // Must precede StartLevel, whose runway loop would otherwise lay obstacles and count distance.
     self->_labyrinthUpdate = UpdateMode::Empty;
     self->StartLevel(*level, startMilestone);
@@ -302,6 +345,7 @@
     co_await warmUpCondition;
     self = controller.Get();
     if (self == nullptr || self->_warmUpGeneration != generation) {
+        LogWarmUpLeft(generation, self, "awaiting its condition");
         co_return;
     }
     const int warmUpCount = self->regeneratePathObjects(WarmUpLength);
@@ -309,6 +353,8 @@
     // warmUpCount.
     self->_warmUpBoxes = 0;
     self->_labyrinthUpdate = UpdateMode::WarmUp;
+    // Tells a warm-up that still waits for its boxes from one whose condition never ended.
+    LogRun(fmt::format("warm-up {} has its condition, boxes to pass: {}", generation, warmUpCount));
     // A later start takes over: this warm-up then ends without touching the run.
     const WaitUntil passed{[controller, generation, warmUpCount] {
         const RunController* c = controller.Get();
@@ -319,10 +365,13 @@
     co_await passed;
     self = controller.Get();
     if (self == nullptr || self->_warmUpGeneration != generation) {
+        LogWarmUpLeft(generation, self, "waiting for its boxes");
         co_return;
     }
     self->_runTimer->Pause(false);
     self->_labyrinthUpdate = UpdateMode::Next;
+    LogRun(fmt::format("warm-up {} over: {}", generation,
+                       Standing(*self->_progress, *self->_runTimer)));
 }
 
 // Takes the run up where it ended: labyrinth, distance, milestone and camera tracking stay as they
@@ -334,13 +383,17 @@
     player.Activate();
     _running = true;
     _runTimer->ActiveFor(static_cast<float>(ContinueSeconds));
+    LogRun("continued: " + Standing(*_progress, *_runTimer));
     playerDizzy(false);
     player.Invincible().ActiveFor(ContinueInvincibleSeconds);
 }
 
 int RunController::AddTime(int seconds) {
     // With 12 seconds left, adding 20 restarts the clock at 32.
-    const int total = seconds + _runTimer->SecondsLeft();
+    const int left = _runTimer->SecondsLeft();
+    const int total = seconds + left;
+    // Written before the restart, which reports at once and with a total of 0 ends the run.
+    LogRun(fmt::format("clock set from {} s to {} s", left, total));
     _runTimer->ActiveFor(static_cast<float>(total));
     return total;
 }
@@ -373,12 +426,15 @@
 
 void RunController::SnapGameOver() {
     if (gameOver()) {
+        // Written before the event, since a listener may already start or continue a run.
+        LogRun("ended by a snap: " + Standing(*_progress, *_runTimer));
         OnSnap.Invoke();
     }
 }
 
 void RunController::TimeoutGameOver() {
     if (gameOver()) {
+        LogRun("ended by a timeout: " + Standing(*_progress, *_runTimer));
         OnTimeout.Invoke();
     }
 }
